The code behind `validate` works out several things twice. The JSON description and the printed text of an image each walk its definition tables by index and convert the decimal address text themselves. A note's line and text are put into JSON by hand in two places, and each device or network ID is parsed twice to give one value. The comment above the JSON description also opens with sentences that read as if they belong to another function. Have each of these worked out in one place, so the two outputs cannot drift apart. The JSON and the printed text must stay exactly as they are.

`DescribeImage` and `PrintImage` answer the same question for two readers: which tables an image has, where each starts, how long it is and how much data it holds. Each of them fetches `Definitiontables()`, counts an index up to `Count()`, copies a `DataDefinition` with `Item(t)` and calls `std::stol` on `table.Address`. Only what follows, a JSON object or a line on `std::cout`, really differs. A change to how a table is read has to be made twice today, and forgetting one side leaves `validate --json` and plain `validate` disagreeing about the same file.

The cause is that the model stores the address as decimal text and gives its runs only through an index, so every reader has to undo both. I want one small step that turns an image into a list of tables with numeric addresses, and both outputs should start from that list. `ImageTable` holds the address, the length and the shared data blocks, and `Tables` fills a vector of them in file order.

I could return a vector of `DataDefinition` instead, which needs no new struct. That would remove the index loop but leave both `std::stol` calls in place, and the conversion is the part most worth having once. Giving `colDefTables` iterators, or a numeric address, would be neater still, but that class belongs to the file model and its other users, which is too wide a reach for tidying two report functions. A local struct keeps the matter where it arises.

An address example shows that nothing moves. For a table whose `Address` is "-65536", `DescribeImage` now puts -65536 under "address", while `PrintImage` casts the same number to `uint32_t` and prints 0xFFFF0000. With `Tables`, `address` is the `long` -65536; the JSON takes it as it is and the text output applies the same cast and the same "0x%08X" format. I keep the field a `long` because that is what `std::stol` gives, so the JSON number keeps its type. The cast stays in `PrintImage`, since only the text shows the address unsigned.

The data blocks need some care, because with `--data` they amount to the whole file. The vector must not copy them, so `ImageTable` holds a `shared_ptr` to const blocks, which is also the element type of the `data` vector that `DescribeImage` fills. The null under "blocks" and the pointer pushed to `data` still go together, one per table and in the same order. `PrintJson` relies on that order, as it writes each null as the next entry of the vector. `Bytes()` and `Count()` are still called on the blocks where they are reported.

One ordering detail does shift: all addresses of an image are converted before its first table is described or printed, where today each is converted in its turn. This would matter only if an address text were not a number. `colDefTables::Add` takes an `int32_t` start address and the field is documented as its decimal text, so I do not expect that case. An image with no tables gives an empty vector, hence an empty "tables" array and no table lines, as now.

The notes show the same pattern on a smaller scale. `Lines` builds an object from "line" and "text", and `DescribeChecks` builds one from "line" and "reason", both through the helper `Line`. The key of the text is the only difference, so `DescribeNote` takes that key and absorbs the null rule for the line. A failure at line 0 still gives a null "line" with its text under "reason", and a warning at line 12 still gives 12 with its text under "text". Using one key for both would be simpler, but it would change the JSON that callers read.

The `id` lambda calls `Decimal<int64_t>(text)` once to test the result and again to use it. Holding the optional in a local says the same thing with one parse. A device ID "05" gives 5 either way, and "0A", which is not a whole decimal number, gives null either way. I leave the comment about error 34 above it, because it still explains why null is acceptable here.

The comment over `DescribeImage` needs repair as well. Its first two sentences speak of each image's file and number "in the images' order", as though a list were being returned, and only then does it say what the function describes. The facts in it are useful: the number starts at 1 for the first image, and the manager's key is deliberately not shown. I fold them into one description of this function and tie them to the "name" and "image" fields they explain.

A test should pin the output down rather than the helpers. The useful case is a file with two images, one of them with at least two tables and one address above 0x7FFFFFFF, run through `validate` as text, with `--json`, and with `--json --data`. The address should be negative in the JSON and unsigned hex in the text, and each "blocks" array should hold its own table's data. A second file with a failure and a warning should fix the "reason" and "text" keys, and a missing file probably covers the null line.

@@ -24,14 +24,14 @@
     return number;
 }
 
-// A note's line; null for a note about no one line.
-json Line(int32_t line) {
-    return line > 0 ? json(line) : json();
+// A note with its text under `textKey`; its line is null for a note about no one line.
+json DescribeNote(const FileNote& note, const char* textKey) {
+    return {{"line", note.line > 0 ? json(note.line) : json()}, {textKey, note.text}};
 }
 
 json Lines(const std::vector<FileNote>& notes) {
     json array = json::array();
-    for (const FileNote& note : notes) array.push_back({{"line", Line(note.line)}, {"text", note.text}});
+    for (const FileNote& note : notes) array.push_back(DescribeNote(note, "text"));
     return array;
 }
 
@@ -42,7 +42,7 @@
         files.push_back(
             {{"name", check.name},
              {"result", check.result},
-             {"failure", failure ? json{{"line", Line(failure->line)}, {"reason", failure->text}} : json()},
+             {"failure", failure ? DescribeNote(*failure, "reason") : json()},
              {"warnings", Lines(check.notes.warnings)},
              {"warningsLeftOut", check.notes.warningsLeftOut}});
     }
@@ -58,28 +58,45 @@
     return refused;
 }
 
-// Each image's file and its number in that file (1 for the first), in the images' order. The manager
-// keys a file's further images by the file's name with a "1" added per image: that key is not shown.
-// An image as the parser read it; its tables' data blocks only when asked, as they hold the whole file:
-// then each table's "blocks" is null, to be written by PrintJson from the blocks added to `data`.
-json DescribeImage(const clsFile& image, std::vector<std::shared_ptr<const colDataBlocks>>* data) {
-    json tables = json::array();
+// One table of an image: its start address as a number, its length in data words and its data.
+struct ImageTable {
+    long address;
+    int32_t length;
+    std::shared_ptr<const colDataBlocks> blocks;
+};
+
+// The tables of an image in file order.
+std::vector<ImageTable> Tables(const clsFile& image) {
+    std::vector<ImageTable> tables;
     const colDefTables& definitions = image.Definitiontables();
     for (int32_t t = 0; t < definitions.Count(); ++t) {
         DataDefinition table = definitions.Item(t);
-        json described = {{"address", std::stol(table.Address)},
-                          {"length", table.Length},
-                          {"bytes", table.DataBlocks->Bytes()},
-                          {"blockCount", table.DataBlocks->Count()}};
+        tables.push_back({std::stol(table.Address), table.Length, table.DataBlocks});
+    }
+    return tables;
+}
+
+// An image as the parser read it: its file ("name") and its number in that file ("image", 1 for the first).
+// The manager keys a file's further images by the file's name with a "1" added per image: that key is not
+// shown. The tables' data blocks come only when asked, as they hold the whole file: then each table's
+// "blocks" is null, to be written by PrintJson from the blocks added to `data`.
+json DescribeImage(const clsFile& image, std::vector<std::shared_ptr<const colDataBlocks>>* data) {
+    json tables = json::array();
+    for (const ImageTable& table : Tables(image)) {
+        json described = {{"address", table.address},
+                          {"length", table.length},
+                          {"bytes", table.blocks->Bytes()},
+                          {"blockCount", table.blocks->Count()}};
         if (data) {
             described["blocks"] = nullptr;
-            data->push_back(table.DataBlocks);
+            data->push_back(table.blocks);
         }
         tables.push_back(described);
     }
     // The IDs are decimal texts in the file; one that is not a number is null here (a download gives 34).
     auto id = [](const std::string& text) {
-        return Decimal<int64_t>(text) ? json(*Decimal<int64_t>(text)) : json();
+        std::optional<int64_t> number = Decimal<int64_t>(text);
+        return number ? json(*number) : json();
     };
     return {{"name", image.SourceFile},
             {"image", image.ImageInFile},
@@ -101,13 +118,11 @@
         std::cout << "  hardware " << Printable(image.strHardware) << ", device "
                   << Printable(image.strDeviceID) << ", network " << Printable(image.strNetWorkID) << '\n';
     }
-    const colDefTables& definitions = image.Definitiontables();
-    for (int32_t t = 0; t < definitions.Count(); ++t) {
-        DataDefinition table = definitions.Item(t);
+    for (const ImageTable& table : Tables(image)) {
         char address[16];
-        std::snprintf(address, sizeof address, "0x%08X", static_cast<uint32_t>(std::stol(table.Address)));
-        std::cout << "  table at " << address << ": " << table.Length << " words, "
-                  << table.DataBlocks->Bytes() << " bytes in " << table.DataBlocks->Count() << " blocks\n";
+        std::snprintf(address, sizeof address, "0x%08X", static_cast<uint32_t>(table.address));
+        std::cout << "  table at " << address << ": " << table.length << " words, "
+                  << table.blocks->Bytes() << " bytes in " << table.blocks->Count() << " blocks\n";
     }
 }
 
